The Bible view options dialog describes several special stored forms twice, once for loading and once for saving: the verse placement numbers, the background style numbers, the quoted commentary id lists, the separator of the cross-reference lists, and the keys of the font boxes and alternate heading sources. The lengths of the cross-reference prefixes are also counted by hand. The two sides agree today only because someone kept them in step, and a slip would silently damage saved settings. Please rework this so that both directions share one description of each form. Stored keys and values, defaults and the controls shown must stay as they are.

The settings that do not fit a plain key table are handled by `LoadSpecial` and `SaveSpecial`, with `LoadBackground` and `SaveBackground` for the picture. Each pair has to be an exact inverse, yet each half carries its own copy of the stored form. The present comments admit this. The one on the verse placement says that `SaveSpecial` uses the same numbers, so both places must change together, and the one on the separator says that it must match the one `LoadSpecial` splits on.

None of these duplicates is wrong at the moment. The trouble is how a mistake would show itself. If somebody swapped two names in the loading array of the verse buttons and forgot the saving side, the dialog would compile and open, and pressing OK without touching anything would then store a different placement. No exception would point to the cause, because both numbers are valid. The same holds for the background styles, where 1, 2 and 4 appear once as comparisons and once as assignments.

I considered adding new kinds to the table of plain keys, but these settings do not have its shape. The verse number drives a check box and three radio buttons together, the background items are `QAction` objects that the widget lookup `Ctl` cannot return, and the cross-reference list feeds two keys from one model. Extra kinds would serve a single row each. Small tables and pairs of functions beside the existing helpers in the anonymous namespace suit them better, and the two switches over the page stay as the place where a page is looked up.

The controls involved are public data members of `TfrmOptions`, so a table can hold pointers to members. `FontKeys` pairs each font box with its key, and `CmtLists` pairs each commentary page with its model and key. This has an advantage over object names: a misspelt member does not compile, while a misspelt object name throws only when the page is used. The verse buttons have no members of their own, so their names stay strings, but they now stand in a single array.

For the verse placement I separate the number from the widgets. `VerseInViewOf` turns a stored number into a place and an on/off flag, and `StoredNumber` does the reverse. A stored -2 gives magnitude 2 and a cleared box under the present lines, and saving gives -2 again. Under the new ones it becomes place 2 with `On` false, selects `optBVerseTop`, and is stored as -2. A stored 5 is outside 1 to 3, so both versions take the size of the catalogue default while the box stays checked, because 5 is positive.

Saving the placement now walks the same array that loading indexes. Place 1 remains the starting value, so it still applies when no button is checked. One theoretical difference exists: if the top and in-view buttons were both checked, the present `else if` gives 2 and the loop gives 3. They are radio buttons for one choice, so they are probably exclusive and this state cannot arise, but it is worth confirming where the page is built.

The commentary lists have a forgiving reader and a strict writer, and I keep both exactly so. The stored text `"a1", b2,""` gives the ids a1 and b2 today, since blanks and one pair of quotes are removed and an entry that ends up empty is dropped. `UnquotedIds` gives the same two ids. If both are found and checked in the list, `QuotedIds` writes `"a1","b2"`, which is what the present loop writes. The length test that protects against a lone quote mark moves along with the parser.

In the cross-reference case the saving side strips the prefixes with `mid(4)` and `mid(6)`, numbers that are right only while the prefixes are `set:` and `bible:`. I keep each prefix with its key in a `TXrefList` and take the length from the prefix itself. Checked values `set:12` and `bible:abc` still store `12` under `dbv.xrefs.overlay.userlist` and `abc` under `dbv.xrefs.overlay.list`. A value with neither prefix is still skipped.

Two details of these lists are easy to lose. Both keys must be written even when nothing is checked, or clearing the last check mark would leave the old list in the settings. The split must also keep empty parts, so that an empty setting reaches `FillXrefSets` as a list with one empty string, as it does now. The prefixes are attached to the values when the check list is filled, which probably happens in `FillXrefSets`, so a change of prefix would still have to be made there as well.

The headings page and the two dictionary pages save in the same way: if the list has a selection, its item data is written as an id. The dictionary pages only add a second write to the section `general`. One table, `IdKeys`, with a flag for that second write covers all four boxes, and the two conditional expressions that pick the box and key go away. A box at index -1 is still skipped, so an id missing from the filled list stays stored untouched.

Loading uses only the heading rows of that table, after `FillAlternateSources` has filled the lists. The dictionary pages keep their calls to `FillDictionaryChoice`, which takes the settings object and presumably reads the dictionary key itself. Folding that into the table would mean changing a function with a different job, so I leave it alone. Each loop filters by page, which keeps pages that were not loaded from being written by accident.

For the background, `BackgroundStyles` lists tiled as 2, stretched as 1 and centred as 4. The order of the rows matters, because the present code tests the items in that order when it saves, so the new loop stops at the first checked item. A stored 3 checks none of the three style items, exactly as today, and saving with none of them checked still writes 0. The image path and its placeholder comparison stay as they are, since they involve no numbers that could drift.

The tables need `std::size` for the range check and the loop over the verse buttons, and `std::abs` is used in the moved code, so I include `<iterator>` and `<cstdlib>` directly instead of relying on other headers. The private member functions keep their signatures, so the load and save calls made elsewhere in the dialog need no change.

Tests should compare stored text after a load and a save. I would check verse numbers 1 to 3 and -1 to -3 for an exact round trip, and 0 and 5 for the default's size with the sign rule above. Style numbers 1, 2 and 4 should survive, while 3 becomes 0. A commentary list with mixed quoting should come back in the strict form when its ids exist, and clearing all cross-references should leave two empty values. A dictionary choice should appear in both the pane's section and `general`, while a heading source should appear only in the pane's section unless its catalogue entry says otherwise.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdlib>
+#include <iterator>
 #include "TTntMemIniFile.h"
 #include "zvBibleViewKeys.h"
 #include "zvCheckListModel.h"
@@ -177,6 +179,146 @@
     return true;
 }
 
+// The stored forms that need more than a row of KeyTable. Each is described once here and used for
+// loading and for saving, so that what one writes the other reads back.
+
+// A font key with the box that shows its family.
+struct TFontKey {
+    TSpTbxFontComboBox* P::*Box;
+    const char* Key;
+};
+
+const TFontKey FontKeys[] = {
+    {&P::cmbBDefFont, "font.name"},
+    {&P::cmbBOthersFont, "font.name.others"},
+};
+
+// A key that holds the id of the entry selected in a list; the id is the data of the item.
+struct TIdKey {
+    int Page;
+    QComboBox* P::*Box;
+    const char* Key;
+    // The chosen dictionary goes to the pane and to "general", where the program looks
+    // first for panes that have none.
+    bool AlsoGeneral = false;
+};
+
+const TIdKey IdKeys[] = {
+    {P::pgBibleHeadings, &P::cmbBHeadingsFrom, "dbv.chapter.headings.alt.id"},
+    {P::pgBibleHeadings, &P::cmbBParasFrom, "dbv.paras.alt.id"},
+    {P::pgBibleStrongMorph, &P::cmbBStrongsDct, "dbv.strongs.dct", true},
+    {P::pgBibleMorph, &P::cmbBMorphDct, "dbv.morph.dct", true},
+};
+
+// A commentary page's check list with the key that holds the checked ids.
+struct TCmtList {
+    int Page;
+    TCheckListModel* P::*Model;
+    const char* Key;
+};
+
+const TCmtList CmtLists[] = {
+    {P::pgCmtLinks, &P::CmtLinksModel, "dbv.cmt.links.list"},
+    {P::pgBibleCmts, &P::InlineCmtsModel, "dbv.inline.cmts.list"},
+};
+
+// The stored text of commentary ids: a1 and b2 become "a1","b2".
+QString QuotedIds(const QList<QVariant>& ids)
+{
+    QStringList quoted;
+    for (const QVariant& id : ids)
+        quoted << u'"' + id.toString() + u'"';
+    return quoted.join(u',');
+}
+
+// The inverse of QuotedIds, which also accepts looser text: "a1", b2,"" gives a1 and b2, since
+// spaces and one pair of quotes are removed, and an entry that is then empty is dropped. The split
+// takes no notice of quotes, so an id must not contain a comma.
+QStringList UnquotedIds(const QString& text)
+{
+    QStringList ids;
+    for (QString id : text.split(u',', Qt::SkipEmptyParts)) {
+        id = id.trimmed();
+        // The length test keeps a lone quote mark from counting as both the opening and the
+        // closing one.
+        if (id.size() >= 2 && id.startsWith(u'"') && id.endsWith(u'"'))
+            id = id.mid(1, id.size() - 2);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The cross-reference check list holds two kinds of entry, told apart by a prefix on the value.
+// Each kind has a key of its own, where the names stand without the prefix: "set:12" is stored
+// as "12" and "bible:abc" as "abc".
+struct TXrefList {
+    QLatin1String Prefix;
+    const char* Key;
+};
+
+const TXrefList XrefSets = {QLatin1String("set:"), "dbv.xrefs.overlay.userlist"};
+const TXrefList XrefBibles = {QLatin1String("bible:"), "dbv.xrefs.overlay.list"};
+constexpr char16_t XrefSeparator = u'|';
+
+// The stored text of those checked values that are of the given kind.
+QString XrefText(const QList<QVariant>& checked, const TXrefList& list)
+{
+    QStringList names;
+    for (const QVariant& v : checked) {
+        const QString value = v.toString();
+        if (value.startsWith(list.Prefix))
+            names << value.mid(list.Prefix.size());
+    }
+    return names.join(XrefSeparator);
+}
+
+// The split keeps empty parts, so an empty setting gives a list with one empty string, not an
+// empty list.
+QStringList XrefNames(const QString& text)
+{
+    return text.split(XrefSeparator);
+}
+
+// The place where a verse is brought into view. The order of the buttons is part of the stored
+// format: the first stands for 1, the second for 2, the third for 3.
+const char* const VerseInViewKey = "dbv.verse.in.view";
+const char* const VerseInViewButtons[] = {"optBVerseCenter", "optBVerseTop", "optBVerseInView"};
+
+struct TVerseInView {
+    int Place;  // the number of the chosen button, from 1
+    bool On;
+};
+
+// A stored -2 gives place 2 switched off, so the choice survives while the option is off. 0 and
+// sizes without a button take the size of the default, but the sign still comes from the stored
+// number: 5 is on, 0 is off.
+TVerseInView VerseInViewOf(int stored)
+{
+    int place = std::abs(stored);
+    if (place < 1 || place > int(std::size(VerseInViewButtons)))
+        place = std::abs(BibleViewKeys::DefaultNumber(VerseInViewKey));
+    return {place, stored > 0};
+}
+
+int StoredNumber(const TVerseInView& verse)
+{
+    return verse.On ? verse.Place : -verse.Place;
+}
+
+// The menu items of the background styles with their stored numbers. Saving takes the first
+// checked item, so the order matters should more than one be checked.
+struct TBackgroundStyle {
+    QAction* P::*Item;
+    int Number;
+};
+
+const TBackgroundStyle BackgroundStyles[] = {
+    {&P::cmdBackgroundTiled, 2},
+    {&P::cmdBackgroundStretched, 1},
+    {&P::cmdBackgroundCentered, 4},
+};
+
 } // namespace
 
 // Shows the stored values of one page's plain keys by walking the whole table and skipping the
@@ -312,34 +454,25 @@
     switch (page) {
     case pgBible:
         // A face the system lacks shows as the installed face drawn in its place.
-        cmbBDefFont->SetText(FontSubstitutes::InstalledFamilyFor(BibleViewKeys::ReadText(ini, section, "font.name")));
-        cmbBOthersFont->SetText(
-            FontSubstitutes::InstalledFamilyFor(BibleViewKeys::ReadText(ini, section, "font.name.others")));
+        for (const TFontKey& f : FontKeys)
+            (this->*f.Box)->SetText(FontSubstitutes::InstalledFamilyFor(BibleViewKeys::ReadText(ini, section, f.Key)));
         LoadBackground(ini);
         break;
     case pgBibleParallel: {
         // One signed number: the sign is the check box, the size the choice (1..3).
-        const int stored = BibleViewKeys::ReadInt(ini, section, "dbv.verse.in.view");
-        // A stored -2 gives magnitude 2 with the box cleared, so the choice survives while the
-        // option is off. 0 and sizes above 3 take the size of the default.
-        int magnitude = std::abs(stored);
-        if (magnitude < 1 || magnitude > 3)
-            magnitude = std::abs(BibleViewKeys::DefaultNumber("dbv.verse.in.view"));
-        // The sign comes from the stored number even when the size was replaced: 5 leaves the box
-        // checked, 0 leaves it cleared.
-        Ctl<QCheckBox>("chkBVerseInView")->setChecked(stored > 0);
-        // The order is part of the stored format: centre is 1, top is 2, in view is 3. SaveSpecial
-        // uses the same numbers, so both places must change together.
-        const char* names[] = {"optBVerseCenter", "optBVerseTop", "optBVerseInView"};
-        Ctl<QRadioButton>(names[magnitude - 1])->setChecked(true);
+        const TVerseInView verse = VerseInViewOf(BibleViewKeys::ReadInt(ini, section, VerseInViewKey));
+        Ctl<QCheckBox>("chkBVerseInView")->setChecked(verse.On);
+        Ctl<QRadioButton>(VerseInViewButtons[verse.Place - 1])->setChecked(true);
         break;
     }
     case pgBibleHeadings:
         // The lists must be filled first, because the ids below are looked up in their items.
         FillAlternateSources();
-        for (const auto& [box, key] : {std::pair{cmbBHeadingsFrom, "dbv.chapter.headings.alt.id"},
-                                       std::pair{cmbBParasFrom, "dbv.paras.alt.id"}}) {
-            const QString id = BibleViewKeys::ReadText(ini, section, key);
+        for (const TIdKey& k : IdKeys) {
+            if (k.Page != page)
+                continue;
+            QComboBox* box = this->*k.Box;
+            const QString id = BibleViewKeys::ReadText(ini, section, k.Key);
             // An id that is not in the list makes findData return -1, which clears the selection;
             // SaveSpecial then skips the key, so the stored id is kept. An empty id leaves the
             // selection as the filling left it.
@@ -354,33 +487,17 @@
         FillDictionaryChoice(cmbBMorphDct, false, ini);
         break;
     case pgBibleXRefsFootnotes:
-        // split keeps empty parts here, so an empty setting arrives as a list with one empty
-        // string, not as an empty list.
-        FillXrefSets(BibleViewKeys::ReadText(ini, section, "dbv.xrefs.overlay.userlist").split(u'|'),
-                     BibleViewKeys::ReadText(ini, section, "dbv.xrefs.overlay.list").split(u'|'));
+        FillXrefSets(XrefNames(BibleViewKeys::ReadText(ini, section, XrefSets.Key)),
+                     XrefNames(BibleViewKeys::ReadText(ini, section, XrefBibles.Key)));
         break;
     case pgCmtLinks:
     // Both commentary pages store their ids in the same form and differ only in key and model, so
     // they share this case.
-    case pgBibleCmts: {
-        const bool links = page == pgCmtLinks;
-        const QString list = BibleViewKeys::ReadText(ini, section, links ? "dbv.cmt.links.list" : "dbv.inline.cmts.list");
-        QStringList ids;
-        // The text "a1", b2,"" gives a1 and b2: spaces and one pair of quotes are removed, and an
-        // entry that is then empty is dropped. The split takes no notice of quotes, so an id must
-        // not contain a comma.
-        for (QString id : list.split(u',', Qt::SkipEmptyParts)) {
-            id = id.trimmed();
-            // The length test keeps a lone quote mark from counting as both the opening and the
-            // closing one.
-            if (id.size() >= 2 && id.startsWith(u'"') && id.endsWith(u'"'))
-                id = id.mid(1, id.size() - 2);
-            if (!id.isEmpty())
-                ids << id;
-        }
-        FillCommentaries(links ? CmtLinksModel : InlineCmtsModel, ids);
-        break;
-    }
+    case pgBibleCmts:
+        for (const TCmtList& c : CmtLists)
+            if (c.Page == page)
+                FillCommentaries(this->*c.Model, UnquotedIds(BibleViewKeys::ReadText(ini, section, c.Key)));
+        break;
     case pgBibleDcts:
         LoadLookupSets(ini);
         break;
@@ -401,74 +518,51 @@
     switch (page) {
     case pgBible:
         // An empty box leaves the stored font as it is.
-        if (!cmbBDefFont->Text().trimmed().isEmpty())
-            BibleViewKeys::WriteText(ini, section, "font.name", cmbBDefFont->Text().trimmed());
-        if (!cmbBOthersFont->Text().trimmed().isEmpty())
-            BibleViewKeys::WriteText(ini, section, "font.name.others", cmbBOthersFont->Text().trimmed());
+        for (const TFontKey& f : FontKeys) {
+            const QString family = (this->*f.Box)->Text().trimmed();
+            if (!family.isEmpty())
+                BibleViewKeys::WriteText(ini, section, f.Key, family);
+        }
         SaveBackground(ini);
         break;
     case pgBibleParallel: {
-        // 1 stands for the centre button and also holds when no button is checked. With the top
-        // button checked, the result is 2 when the box is on and -2 when it is off.
-        int magnitude = 1;
-        if (Ctl<QRadioButton>("optBVerseTop")->isChecked())
-            magnitude = 2;
-        else if (Ctl<QRadioButton>("optBVerseInView")->isChecked())
-            magnitude = 3;
-        BibleViewKeys::WriteInt(ini, section, "dbv.verse.in.view",
-                                Ctl<QCheckBox>("chkBVerseInView")->isChecked() ? magnitude : -magnitude);
+        // Place 1 also holds when no button is checked.
+        TVerseInView verse{1, Ctl<QCheckBox>("chkBVerseInView")->isChecked()};
+        for (int i = 0; i < int(std::size(VerseInViewButtons)); ++i)
+            if (Ctl<QRadioButton>(VerseInViewButtons[i])->isChecked())
+                verse.Place = i + 1;
+        BibleViewKeys::WriteInt(ini, section, VerseInViewKey, StoredNumber(verse));
         break;
     }
     case pgBibleHeadings:
-        for (const auto& [box, key] : {std::pair{cmbBHeadingsFrom, "dbv.chapter.headings.alt.id"},
-                                       std::pair{cmbBParasFrom, "dbv.paras.alt.id"}})
-            if (box->currentIndex() >= 0)
-                BibleViewKeys::WriteText(ini, section, key, box->currentData().toString());
-        break;
     case pgBibleStrongMorph:
-    case pgBibleMorph: {
-        // The chosen dictionary goes to the pane and to "general", where the program looks
-        // first for panes that have none.
-        QComboBox* box = page == pgBibleStrongMorph ? cmbBStrongsDct : cmbBMorphDct;
-        const char* key = page == pgBibleStrongMorph ? "dbv.strongs.dct" : "dbv.morph.dct";
-        // Without a selection neither section is touched. When the dialog edits "general" itself,
-        // the second write just repeats the first.
-        if (box->currentIndex() >= 0) {
+    case pgBibleMorph:
+        for (const TIdKey& k : IdKeys) {
+            QComboBox* box = this->*k.Box;
+            // Without a selection no section is touched.
+            if (k.Page != page || box->currentIndex() < 0)
+                continue;
             const QString id = box->currentData().toString();
-            BibleViewKeys::WriteText(ini, section, key, id);
-            BibleViewKeys::WriteText(ini, QStringLiteral("general"), key, id);
-        }
-        break;
-    }
+            BibleViewKeys::WriteText(ini, section, k.Key, id);
+            // When the dialog edits "general" itself, this write just repeats the first.
+            if (k.AlsoGeneral)
+                BibleViewKeys::WriteText(ini, QStringLiteral("general"), k.Key, id);
+        }
+        break;
     case pgBibleXRefsFootnotes: {
-        // One check list holds two kinds of entry, told apart by a prefix on the value: "set:12"
-        // goes to sets as "12", and "bible:abc" goes to bibles as "abc". The numbers given to mid
-        // are the prefix lengths and must follow any change of a prefix. A value with neither
-        // prefix is not saved.
-        QStringList sets, bibles;
-        for (const QVariant& v : XrefsModel->CheckedValues()) {
-            const QString value = v.toString();
-            if (value.startsWith(QLatin1String("set:")))
-                sets << value.mid(4);
-            else if (value.startsWith(QLatin1String("bible:")))
-                bibles << value.mid(6);
-        }
-        // Both keys are written even when nothing is checked, so that clearing the last check mark
-        // also clears the stored list. The separator must match the one LoadSpecial splits on.
-        BibleViewKeys::WriteText(ini, section, "dbv.xrefs.overlay.userlist", sets.join(u'|'));
-        BibleViewKeys::WriteText(ini, section, "dbv.xrefs.overlay.list", bibles.join(u'|'));
+        // A value with neither prefix is not saved. Both keys are written even when nothing is
+        // checked, so that clearing the last check mark also clears the stored list.
+        const QList<QVariant> checked = XrefsModel->CheckedValues();
+        BibleViewKeys::WriteText(ini, section, XrefSets.Key, XrefText(checked, XrefSets));
+        BibleViewKeys::WriteText(ini, section, XrefBibles.Key, XrefText(checked, XrefBibles));
         break;
     }
     case pgCmtLinks:
-    case pgBibleCmts: {
-        const bool links = page == pgCmtLinks;
-        QStringList quoted;
-        // The checked ids a1 and b2 become "a1","b2", the form that LoadSpecial takes apart again.
-        for (const QVariant& v : (links ? CmtLinksModel : InlineCmtsModel)->CheckedValues())
-            quoted << u'"' + v.toString() + u'"';
-        BibleViewKeys::WriteText(ini, section, links ? "dbv.cmt.links.list" : "dbv.inline.cmts.list", quoted.join(u','));
-        break;
-    }
+    case pgBibleCmts:
+        for (const TCmtList& c : CmtLists)
+            if (c.Page == page)
+                BibleViewKeys::WriteText(ini, section, c.Key, QuotedIds((this->*c.Model)->CheckedValues()));
+        break;
     case pgBibleDcts:
         // The chosen entry is stored by its position in the list, not by an id; no selection
         // counts as the first entry.
@@ -491,26 +585,22 @@
     const QString image = BibleViewKeys::ReadText(ini, section, "dbv.background.image");
     lblBackgroundImagePathVisible->setText(image.isEmpty() ? lblBackgroundImagePath->text() : image);
     const int style = BibleViewKeys::ReadInt(ini, section, "dbv.background.style");
-    // The style numbers are 1 for stretched, 2 for tiled and 4 for centred, the same as in
-    // SaveBackground. For any other number none of the three items is checked.
-    cmdBackgroundTiled->setChecked(style == 2);
-    cmdBackgroundStretched->setChecked(style == 1);
-    cmdBackgroundCentered->setChecked(style == 4);
+    // For a number outside the table none of the three items is checked.
+    for (const TBackgroundStyle& s : BackgroundStyles)
+        (this->*s.Item)->setChecked(style == s.Number);
     cmdBackgroundRemove->setChecked(image.isEmpty());
 }
 
 void TfrmOptions::SaveBackground(TTntMemIniFile& ini)
 {
     const QString section = Section();
-    // 0 is written when no style item is checked. Should more than one be checked, the order of
-    // the tests decides: tiled, then stretched, then centred.
+    // 0 is written when no style item is checked.
     int style = 0;
-    if (cmdBackgroundTiled->isChecked())
-        style = 2;
-    else if (cmdBackgroundStretched->isChecked())
-        style = 1;
-    else if (cmdBackgroundCentered->isChecked())
-        style = 4;
+    for (const TBackgroundStyle& s : BackgroundStyles)
+        if ((this->*s.Item)->isChecked()) {
+            style = s.Number;
+            break;
+        }
     BibleViewKeys::WriteInt(ini, section, "dbv.background.style", style);
     const QString shown = lblBackgroundImagePathVisible->text();
     // A visible text equal to the placeholder means there is no picture, and an empty path is
